Sorting a block reads the text more often than the result requires. The passes that place suffixes look up characters at scattered positions even for array entries from which nothing gets placed. When the names of all LMS substrings differ, the sorter still rebuilds, through several more scattered loops, an order it already holds. A text with at most one LMS suffix goes through a whole pair of passes to sort nothing.

Please remove this redundant work, since large blocks pay for it in cache misses. The resulting suffix order and the interface of `SuffixSorter` must stay as they are.

The cost of this sorter lies in how it touches memory. The array is walked in order, but the values in it are suffix starts in sorted order, so `s[p]` and `s[p - 1]` land at practically random places in the text. On a block much larger than the cache, each such lookup is probably a miss. I therefore want to count where the present code makes lookups that lead to no placement, and remove those.

`InduceL` takes every positive `p` and compares `s[p - 1]` with `s[p]` to find out whether `p - 1` is L. `InduceS` does the same for every positive entry and adds the test `i >= bucket[at]` for equal characters. In both passes many entries fail the test, and the text is read only to learn that there is nothing to do. The cause is that a pass keeps no record of what it knew about a suffix when it placed it.

At the moment `p - 1` is placed, its character has just been fetched, and the character before it is adjacent in memory. The type of the placed suffix is also known, because `InduceL` places only L suffixes and `InduceS` only S suffixes. So the type of its predecessor can be settled there: before an L suffix, a character that is not smaller means another L; before an S suffix, a character that is not larger means another S. That answer can be stored with the entry and used when the walk arrives at it.

The place to store it is the sign of the entry. Starts are below 2^30, so the complement `~p` is always free to serve as a mark. A positive entry will mean that the pass at work must place `p - 1`, and a complemented entry will mean that it must not. Suffix 0 has no predecessor and is stored as `~0`, which is -1. That leaves the value 0 free for empty slots, so the fills in front of the induced passes have to use 0 instead of -1.

The alternative would be a separate bit array of types, like the LMS bits that `IsLms` reads. It would replace a random read of the text with a random read of a smaller table, and it would need more room. The sign bit costs no memory and arrives with the entry itself, so I prefer it.

The two pairs of passes need different leftovers. The last pair must deliver every suffix, so `InduceL` complements each nonzero entry it visits: one it has used becomes idle for `InduceS`, and one with an S predecessor becomes active. `InduceS` then only turns the remaining negative entries back. The first pair is needed only for the LMS suffixes, so each pass can set an entry to 0 once it has placed the predecessor. After both passes, the positive entries are the S suffixes with an L predecessor, which is the definition of LMS. The gathering loop can then test the sign alone, and `IsLms` with its random bit lookup has no further use. I express the difference as a template parameter, so that the inner loops carry no extra run-time branch.

Clearing entries is safe only if no later step needs them. An LMS seed and an L suffix with an L predecessor place nothing in `InduceS`, so dropping them after `InduceL` loses nothing. The slots of the S suffixes are all filled again from the bucket ends before the downward walk reaches them, because each S suffix is placed from its successor, which is larger. The seeds that are overwritten there are stale in the present code as well.

Take "banana". Its LMS suffixes are 1 and 3. In the first pair, the present `InduceS` reads the text for the starts 2, 4, 1, 3 and 5, although only 2 and 4 place anything. With the marks, `InduceL` leaves just 4 and 2 in the array, `InduceS` places `~3` and `~1` from them, and the walk turns those into 3 and 1 without looking at the text. The array then reads 0, 3, 1, 0, 0, 0, and gathering gives 3, 1. The final pair yields 5, 3, 1, 0, 4, 2, which is the right suffix array and the one the present code produces.

The second piece of waste shows in the same example. The substrings at 3 and 1 have different lengths, so `names` equals `n1`. The present code moves the names to the end of the array as 1, 0, inverts them into `sa` as 1, 0, lists the starts 1, 3 in `reduced`, and maps back to 3, 1. That is what `sa[0, n1)` contained before. This holds in general: with distinct names, the name of a start is its index in `sa[0, n1)`, so inverting and mapping back is the identity.

Naming writes only from `sa + n1` upwards, so the sorted starts are still intact when the comparison of `names` and `n1` is made. I can therefore move the compaction, the recursion, the listing and the mapping under `names < n1` and do nothing in the other case. When names do repeat, those steps run in the same order as today, so the recursive case keeps its result.

The third case is a text with zero or one LMS suffix. "aaaa" has none, since every suffix is L. Today it still goes through the first `InduceL` and `InduceS` and then through both again. A single LMS suffix is trivially sorted, so for `n1` of at most 1 it is enough to write its position, if there is one, to `sa[0]`. The naming step copes with this: with `n1` 0 it leaves `names` at 0, and with `n1` 1 it assigns one name, so neither count goes into the recursion.

The value 0 deserves care in the final pair, because it stands for an empty slot and, once turned back, for suffix 0. When suffix 0 is L, `InduceL` stores `~0` and turns it into 0 on arrival; `InduceS` must then leave 0 alone, so it complements only entries that are strictly negative. When suffix 0 is S, `InduceS` stores `~0` and turns it into 0 later in the same walk. An empty slot that `InduceL` passes over stays 0 and is filled by `InduceS` before that pass arrives there.

Nothing changes for callers. `Sort` keeps its signature, and the bzip block code, which acts on its `false` result, gets the same answers, because a text has only one suffix array. The recursion uses the same templates with `int32_t` characters, and there too the marks stay within the array of its own level. The comment at the top of the file says that the names are always sorted as a text, so it has to state the two cases separately.

A test should compare the order with a plain comparison sort of the suffixes, and above all on small texts, where each branch is easy to reach. I would pin "banana" for distinct names, "aaaa" and "ba" for no LMS suffix, and "ab" for suffix 0 being S. A text with one LMS suffix belongs there too, as does a long periodic one whose names repeat, so that the recursion runs. All strings over two or three letters up to a modest length would cover the interplay of marks and empty slots thoroughly.

@@ -2,10 +2,11 @@
 // suffix after it) or L (larger); an S suffix after an L one is LMS. The
 // LMS suffixes, placed roughly at their buckets' ends, order every L suffix
 // in a pass up the array and every S suffix in a pass down; that orders the
-// LMS substrings, which are named by rank; the text of their names, sorted
-// the same way (recursively when names repeat), gives the LMS suffixes'
-// true order, from which two more passes order all suffixes. The end of the
-// text is a virtual sentinel smaller than every character.
+// LMS substrings, which are named by rank. When every name is different,
+// that is the LMS suffixes' true order; when names repeat, the text of the
+// names, sorted the same way, gives it. Two more passes from there order
+// all suffixes. The end of the text is a virtual sentinel smaller than
+// every character.
 #include "core/files/suffixarray.h"
 
 #include "platform/kernel/bigblock.h"
@@ -92,40 +93,75 @@
             visit(static_cast<int32_t>(w * 64 + static_cast<size_t>(std::countr_zero(bits))));
 }
 
-bool IsLms(const uint64_t* lms, int32_t i)
-{
-    return (lms[static_cast<uint32_t>(i) >> 6] >> (i & 63)) & 1u;
-}
+// The text is read at random places, so the passes read it only where they
+// place a suffix, and note in the entry what its own turn will bring:
+//   p > 0  the pass at work has to place p - 1;
+//   ~p     it places nothing from suffix p (suffix 0, with nothing before
+//          it, is always placed as ~0);
+//   0      an empty slot, or suffix 0 after its turn: nothing to place.
+// An entry's mark is settled when it is placed: the character before it is
+// then at hand, and its type is the one the pass places.
+
+// What a pair of passes leaves in the array.
+enum class Keep {
+    Lms,  // the LMS suffixes in the order of their substrings, 0 elsewhere
+    All,  // every suffix
+};
 
 // Up the array, every suffix met is LMS or an L suffix placed by this pass.
-// For an L suffix p, p - 1 is L exactly when its character is not smaller;
-// for an LMS suffix p, p - 1 is L and its character larger. The last suffix
-// comes first: it is L and follows only the sentinel.
-template <typename Char>
+// For an L suffix q, q - 1 is L exactly when its character is not smaller;
+// for an LMS suffix p, p - 1 is always L. The last suffix comes first: it is
+// L and follows only the sentinel. The marks are turned over for the pass
+// down: what had an L suffix before it is done with (and dropped unless all
+// are kept), what has an S suffix before it is that pass's work.
+template <Keep kKeep, typename Char>
 void InduceL(const Char* s, int32_t* sa, int32_t n, int32_t* bucket)
 {
-    sa[bucket[s[n - 1]]++] = n - 1;
+    const auto place = [&](int32_t q) {
+        const Char c = s[q];
+        sa[bucket[c]++] = q > 0 && s[q - 1] >= c ? q : ~q;
+    };
+    place(n - 1);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t p = sa[i];
-        if (p > 0 && s[p - 1] >= s[p])
-            sa[bucket[s[p - 1]]++] = p - 1;
-    }
-}
-
-// Down the array, the S suffixes of a bucket fill it from its end, so the
-// suffix at i is S when i is at or past its bucket's fill pointer; p - 1 is
-// S when its character is smaller, or equal and p is S.
-template <typename Char>
+        if (p > 0) {
+            sa[i] = kKeep == Keep::All ? ~p : 0;
+            place(p - 1);
+        } else if (p < 0) {
+            sa[i] = ~p;
+        }
+    }
+}
+
+// Down the array, the S suffixes of a bucket fill it from its end, over
+// whatever the pass up left there. For an S suffix q, q - 1 is S exactly
+// when its character is not larger; otherwise q is LMS. Dropping what has
+// an S suffix before it therefore leaves the LMS suffixes alone.
+template <Keep kKeep, typename Char>
 void InduceS(const Char* s, int32_t* sa, int32_t n, int32_t* bucket)
 {
     for (int32_t i = n - 1; i >= 0; --i) {
         const int32_t p = sa[i];
-        if (p <= 0)
-            continue;
-        const auto before = s[p - 1], at = s[p];
-        if (before < at || (before == at && i >= bucket[at]))
-            sa[--bucket[before]] = p - 1;
-    }
+        if (p > 0) {
+            if constexpr (kKeep == Keep::Lms)
+                sa[i] = 0;
+            const int32_t q = p - 1;
+            const Char c = s[q];
+            sa[--bucket[c]] = q > 0 && s[q - 1] <= c ? q : ~q;
+        } else if (p < 0) {
+            sa[i] = ~p;
+        }
+    }
+}
+
+// Both passes, from LMS suffixes at their buckets' ends and 0 elsewhere.
+template <Keep kKeep, typename Char>
+void Induce(const Char* s, int32_t* sa, int32_t n, const int32_t* count, int32_t k, int32_t* bucket)
+{
+    BucketStarts(count, k, bucket);
+    InduceL<kKeep>(s, sa, n, bucket);
+    BucketEnds(count, k, bucket);
+    InduceS<kKeep>(s, sa, n, bucket);
 }
 
 template <typename Char>
@@ -158,23 +194,25 @@
         afterS = isS;
     }
 
-    // The LMS substrings in order.
-    BucketEnds(count, k, bucket);
-    std::fill(sa, sa + n, -1);
-    ForEachLms(lms, words, [&](int32_t i) { sa[--bucket[s[i]]] = i; });
-    BucketStarts(count, k, bucket);
-    InduceL(s, sa, n, bucket);
-    BucketEnds(count, k, bucket);
-    InduceS(s, sa, n, bucket);
+    // The LMS suffixes in the order of their substrings, in sa[0, n1); a
+    // single one needs no sorting.
+    if (n1 > 1) {
+        BucketEnds(count, k, bucket);
+        std::fill(sa, sa + n, 0);
+        ForEachLms(lms, words, [&](int32_t i) { sa[--bucket[s[i]]] = i; });
+        Induce<Keep::Lms>(s, sa, n, count, k, bucket);
+        int32_t found = 0;
+        for (int32_t i = 0; i < n; ++i)
+            if (sa[i] > 0)
+                sa[found++] = sa[i];
+    } else {
+        ForEachLms(lms, words, [&](int32_t i) { sa[0] = i; });
+    }
 
     // Named by rank: equal substrings (same length, same characters) share
     // a name. A start's length and then its name are kept at n1 + start / 2
     // (LMS starts are at least two apart); the last substring reaches the
     // sentinel and equals no other.
-    int32_t found = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (sa[i] > 0 && IsLms(lms, sa[i]))
-            sa[found++] = sa[i];
     std::fill(sa + n1, sa + n, -1);
     int32_t last = -1;
     ForEachLms(lms, words, [&](int32_t i) {
@@ -196,33 +234,29 @@
         }
         sa[n1 + start / 2] = names - 1;
     }
-    for (int32_t i = n - 1, j = n - 1; i >= n1; --i)
-        if (sa[i] >= 0)
-            sa[j--] = sa[i];
-
-    // The LMS suffixes in order: from the names' own suffix order.
-    int32_t* reduced = sa + n - n1;
+
+    // The LMS suffixes in order. When no name repeats, the order of their
+    // substrings is theirs too and sa[0, n1) stands as it is; otherwise it
+    // comes from the names' own suffix order.
     if (names < n1) {
+        for (int32_t i = n - 1, j = n - 1; i >= n1; --i)
+            if (sa[i] >= 0)
+                sa[j--] = sa[i];
+        int32_t* reduced = sa + n - n1;
         SortLevel<int32_t>(room, reduced, sa, n1, names);
-    } else {
+        int32_t listed = 0;
+        ForEachLms(lms, words, [&](int32_t i) { reduced[listed++] = i; });
         for (int32_t i = 0; i < n1; ++i)
-            sa[reduced[i]] = i;
-    }
-    int32_t listed = 0;
-    ForEachLms(lms, words, [&](int32_t i) { reduced[listed++] = i; });
-    for (int32_t i = 0; i < n1; ++i)
-        sa[i] = reduced[sa[i]];
-    std::fill(sa + n1, sa + n, -1);
+            sa[i] = reduced[sa[i]];
+    }
+    std::fill(sa + n1, sa + n, 0);
     BucketEnds(count, k, bucket);
     for (int32_t i = n1 - 1; i >= 0; --i) {
         const int32_t start = sa[i];
-        sa[i] = -1;
+        sa[i] = 0;
         sa[--bucket[s[start]]] = start;
     }
-    BucketStarts(count, k, bucket);
-    InduceL(s, sa, n, bucket);
-    BucketEnds(count, k, bucket);
-    InduceS(s, sa, n, bucket);
+    Induce<Keep::All>(s, sa, n, count, k, bucket);
 
     room.intUsed = intMark;
     room.bitUsed = bitMark;
